When a save is killed, its scratch file stays in the folder, and such leftovers are cleared away after a later write to that folder succeeds. If they are what fills the disk or uses up the quota, no later write can succeed, so they stay and the learner cannot save.

A write that fails for lack of space should still succeed when clearing the folder's leftovers frees enough room. ProbeFolder should behave the same way. If space is still short, the caller should get the failure that remains, and the target file must stay untouched.

The clean-up of abandoned scratch files depends on success. In `writeFile`, `removeLeftovers(folder, started)` runs after `putInPlace` has worked and the descriptor is closed. Each earlier failure shown there returns through `fail` or `abandon`, so control never reaches the clean-up. That is harmless for a permission error, but it is the wrong way round for a full disk, because the files that could be deleted to make room are deleted only after room has been found.

Take a folder whose disk has no free blocks and which holds a 3 MiB leftover from a killed save. The learner saves a 20 KiB lesson. Under the present lines the attempt ends with `ENOSPC`, `writeFile` returns false, and the 3 MiB file is still there. The next save meets the same disk and ends the same way, so the program cannot get out of this state by itself.

With the new lines the first attempt fails with `ENOSPC` as before, but that failure goes to a helper, `withRoom`, instead of straight to the caller. The helper calls `removeLeftovers`, which deletes the 3 MiB file and returns true, and the write is tried again. The 20 KiB now fit, `writeFile` returns true, and the caller's `WriteError` is never filled in.

The second example is the same full disk with no leftovers. `removeLeftovers` finds nothing to delete and returns false, so there is no second attempt, and the caller gets the `ENOSPC` from the first one, with the same path and step as now. This is why `removeLeftovers` has to return a result. Without it I would repeat every write on a full disk for no benefit.

The simplest alternative is to call `removeLeftovers` before every write. That would fix the full disk, but it would also scan the folder before each save, although space is rarely short, and the scan after a successful write would then be mostly redundant. Reacting to the error code costs nothing on the normal path and leaves the clean-up after success where it is.

Another alternative is to clean up in the middle of an attempt and carry on writing to the same scratch file. That could work for a short write, but not for a failed flush. Once a flush has reported an error, the kernel may treat the affected pages as clean, and a second flush of the same file can succeed although data is missing. Starting again with a new scratch file avoids that question and treats all steps alike, so I split the single attempt out as `tryWrite` and let `writeFile` arrange the attempts around it.

Repeating a whole attempt is safe only if a failed one leaves nothing in place. The last failure in `tryWrite` is the one from `putInPlace`, and after that nothing more can fail, so an attempt that returns false has not replaced the target. This matters for `replace == false`, where a second attempt would otherwise collide with its own result. I still have to check that `abandon` both unlinks the scratch file and closes its descriptor, since its blocks are returned only when both have happened.

I count two codes as lack of space: `ENOSPC` for the disk and `EDQUOT` for the user's quota. Leftovers probably belong to the same user, so deleting them helps with either. I test the code and ignore the step, because creating a name can run out of space just as writing bytes can. Any other code, such as `EACCES` or `EEXIST`, goes back to the caller after one attempt, with no clean-up.

The rules for what may be deleted do not change. `removeLeftovers` still takes regular files of the scratch form that were last written before this save began and that no writer has locked. A second program saving in the same folder therefore keeps its file even when the disk is full. The start time is taken once, before the first attempt, and is used for both clean-ups, so a file created while this save is running does not become eligible just because the save needs two attempts.

Deleting a file does not always make its blocks available at once, because some file systems hold them until the deletion itself is on the disk. For that reason I sync the folder between the clean-up and the second attempt. The code that opens a folder, calls `fsync` and closes it already exists at the end of `writeFile`, so I move it into `syncFolder` and use it in both places. An unsynced write also pays for this sync, but only after it has run out of space and something has been deleted.

The error reported to the caller needs some care. Each attempt writes into a local `WriteError`, and the caller's object is assigned only when the whole operation has failed. Otherwise a save that succeeds on the second attempt would return true and leave an `ENOSPC` behind. If both attempts fail, the second failure is the one to report. The profile code copies a file and accepts `EEXIST` as a good outcome, so a copy that first lacks space and then finds the target already present must report `EEXIST`.

`ProbeFolder` has the same weakness in a smaller form. It creates a scratch file to see whether a folder accepts writes, and a full disk can refuse even that. The settings code probes folders and collects the ones that fail, so a folder that a real save could now recover would still be listed as unusable. Running the probe through `withRoom` keeps the two answers consistent. A probe that succeeds at once still deletes nothing except its own file.

The step hook is consulted again on the second attempt, because `injected` is part of the attempt. A caller that counts steps would see `WriteError::Open` twice, but only when space ran out and a leftover was deleted. This also makes the behaviour testable without a full disk, since a hook can return `ENOSPC` the first time and 0 afterwards.

A test should place an old, unlocked scratch file beside the target, fail the `Write` step once with `ENOSPC`, and expect a true result, the new bytes in the target and no leftover. With a hook that always returns `ENOSPC`, it should expect false, the old bytes and exactly two attempts. With the leftover locked, or with `EACCES` in place of `ENOSPC`, it should expect one attempt and the leftover still present. The same first case belongs with `ProbeFolder`, failing `Open`.

@@ -75,17 +75,19 @@
 
 // Removes what killed saves left in a folder: regular files of the scratch
 // form, last written before this save began and locked by no writer (a
-// live save holds its lock until its file is in place).
-void removeLeftovers(const QString& folder, const timespec& started)
+// live save holds its lock until its file is in place). Tells whether any
+// file went, that is, whether there may be more room now.
+bool removeLeftovers(const QString& folder, const timespec& started)
 {
     const int dir =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
+    if (dir < 0) return false;
     DIR* listing = ::fdopendir(dir);
     if (!listing) {
         ::close(dir);
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
         struct stat seen;
@@ -96,11 +98,13 @@
         if (fd < 0) continue;
         struct stat opened;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            opened.st_ino == seen.st_ino && opened.st_dev == seen.st_dev)
-            ::unlinkat(dir, name, 0);
+            opened.st_ino == seen.st_ino && opened.st_dev == seen.st_dev &&
+            ::unlinkat(dir, name, 0) == 0)
+            removed = true;
         ::close(fd);
     }
     ::closedir(listing);
+    return removed;
 }
 
 int openScratch(const QString& folder, const QString& base, QByteArray& scratch)
@@ -162,18 +166,60 @@
     return true;
 }
 
-bool writeFile(const QString& path, QByteArrayView bytes, bool replace, bool sync,
-               WriteError* error)
-{
-    const QString target = realTarget(path);
+// The disk is full, or the learner's share of it is used up.
+bool outOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+timespec now()
+{
+    timespec moment{};
+    ::clock_gettime(CLOCK_REALTIME, &moment);
+    return moment;
+}
+
+// Puts a folder's list of names on the disk, as far as that can be done.
+void syncFolder(const QString& folder)
+{
+    const int dir =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Runs a try at writing to a folder. When it fails for want of space, the
+// leftovers of killed saves may be what takes it up: they go, and if there
+// were any, the write is tried once more. Only a failure that remains is
+// reported, and of two failures the second.
+template <typename Try>
+bool withRoom(const QString& folder, const timespec& started, WriteError* error, Try attempt)
+{
+    WriteError failure;
+    if (attempt(&failure)) return true;
+    if (outOfSpace(failure.code) && removeLeftovers(folder, started)) {
+        // Some file systems hand the blocks out again only when the removal
+        // itself is on the disk.
+        syncFolder(folder);
+        if (attempt(&failure)) return true;
+    }
+    if (error) *error = failure;
+    return false;
+}
+
+// One try at a write, with a scratch file of its own: after a failed flush,
+// flushing the same file again would prove nothing. A try that fails leaves
+// the target as it was.
+bool tryWrite(const QString& path, const QString& target, QByteArrayView bytes, bool replace,
+              bool sync, WriteError* error)
+{
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
     const QByteArray targetName = QFile::encodeName(target);
 
     if (const int e = injected(path, WriteError::Open))
         return fail(error, path, WriteError::Open, e);
-    timespec started{};
-    ::clock_gettime(CLOCK_REALTIME, &started);
     QByteArray scratch;
     const int fd = openScratch(folder, targetInfo.fileName(), scratch);
     if (fd < 0) return fail(error, path, WriteError::Open, errno);
@@ -199,18 +245,25 @@
     if (!putInPlace(scratch, targetName, replace)) return abandon(WriteError::Commit, errno);
     // The bytes are on the disk already: closing cannot lose them.
     ::close(fd);
+    return true;
+}
+
+bool writeFile(const QString& path, QByteArrayView bytes, bool replace, bool sync,
+               WriteError* error)
+{
+    const QString target = realTarget(path);
+    const QString folder = QFileInfo(target).absolutePath();
+    const timespec started = now();
+    const bool written = withRoom(folder, started, error, [&](WriteError* failure) {
+        return tryWrite(path, target, bytes, replace, sync, failure);
+    });
+    if (!written) return false;
     removeLeftovers(folder, started);
-    if (!sync) return true;
 
     // The rename is done and the file is whole under either name, old or
     // new; syncing the folder only makes the new name last through a power
     // cut, so its failure is no failure of the write.
-    const int dir =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (sync) syncFolder(folder);
     return true;
 }
 
@@ -268,14 +321,18 @@
 
 bool CheckedFile::ProbeFolder(const QString& folder, WriteError* error)
 {
-    if (const int e = injected(folder, WriteError::Open))
-        return fail(error, folder, WriteError::Open, e);
-    QByteArray scratch;
-    const int fd = openScratch(QFileInfo(folder).absoluteFilePath(), u"probe"_s, scratch);
-    if (fd < 0) return fail(error, folder, WriteError::Open, errno);
-    ::close(fd);
-    ::unlink(scratch.constData());
-    return true;
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    // A folder that a save could make room in is no bad folder.
+    return withRoom(absolute, now(), error, [&](WriteError* failure) {
+        if (const int e = injected(folder, WriteError::Open))
+            return fail(failure, folder, WriteError::Open, e);
+        QByteArray scratch;
+        const int fd = openScratch(absolute, u"probe"_s, scratch);
+        if (fd < 0) return fail(failure, folder, WriteError::Open, errno);
+        ::close(fd);
+        ::unlink(scratch.constData());
+        return true;
+    });
 }
 
 void CheckedFile::SetStepHook(StepHook hook)
